The multigrid solver's tests draw a single paint loop, a circle, so the solved field is never checked when the painted region has a hole. The solver accepts several loops per step, and a painted ring gives two, with fixed values on both sides of the region. Extend the comparison with the direct solve to a circle with a smaller concentric hole, including a case where the two loops carry different values. Also check that a constant offset is still reproduced exactly with the hole present. The existing single-loop cases must keep their inputs and tolerances.

`draw_circle_scene` builds one polyline, a circle of `RADIUS` 0.3 with 256 points, and passes it to `OffsetField::draw_boundary` as the only loop. The scenes drawn through it therefore have one closed curve of fixed texels, with a simply connected region inside. `draw_boundary` takes a whole `UvLoops` vector, so a painted region with a hole is ordinary input for it, yet neither the comparison with the direct solve nor the constant-offset test produces one.

A hole is more than a second circle. The ring between the loops has fixed values on both sides, and the hole's interior is a separate region that depends on the inner loop alone. On the coarse levels the two loops come within a texel or two of each other, so values from both probably mix there. The fine sweeps then have to separate them again, and one loop on its own exercises that much less.

I give `draw_circle_scene` a trailing `hole` argument that defaults to false, instead of writing a second scene function. Calls with three arguments still draw one loop, and both kinds of scene share the texture set-up and the level 0 read-back. The inner circle has radius 0.12. `circle` returns counter-clockwise points, so I reverse the inner ones. The painted ring then lies on the left of both loops. This matters because `OffsetField::drawn_point` shifts gu and gv points according to the direction of travel, so a counter-clockwise hole would place its wanted differences on the other side.

`SolveCase` gets a matching `hole` member with a default member initialiser, placed last. The existing aggregate initialisers stop at `harmonic`, so they stay valid and mean one loop. Repeating `false` in each of them would add noise without information. The comparison itself needs no change, because `reference_solve` takes the boundary values as drawn and solves whatever fixed set they form. The texel loop over `inside_circle` already covers the ring and the hole's interior together.

A linear or bump offset alone is a weak witness. For a linear offset, the outer loop already determines the right field inside, so the result would look correct even if the inner loop were lost. I therefore add an offset called `plateau`, which has one value near the hole and another near the outer circle. It switches at `BETWEEN`, the midpoint of the two radii, which is 0.21. With only the outer loop drawn, the fixed texels would all hold (-0.25, 0.25, 0). With both loops drawn, the inner ones hold (0.5, -0.25, 0.125), and the ring has to bridge the two values.

The solve test also checks that the input really has the shape the case asks for. The reference starts from the drawn fields, so a missing inner loop would be missing from both sides of the comparison and would go unnoticed. I count the fixed texels closer to the centre than `BETWEEN` and require some exactly when `hole` is set. At side 32, texel (19, 16) has its centre at about (0.609, 0.516), roughly 0.11 from the middle, so it would count if fixed. Texel (24, 16) is about 0.27 away and would not. A loop's texel centres lie within about one texel of the loop, which keeps both circles clear of the 0.21 limit at the sides used here.

The new solve cases use side 32 and 300 sweeps, like the existing many-sweeps cases. At that side the ring is about 6 texels wide and the hole about 8 across, while the full circle is about 19 across. Jacobi sweeps converge faster on narrower regions, so the tolerances of the matching one-loop cases should hold with room to spare. For `plateau` I take 1e-4, as for the bump membrane. The boundary values run from -0.25 to 0.5, a range of 0.75, so the largest accepted error is 7.5e-5. I leave out hole cases at side 256 with five sweeps, because their error depends on how well the coarse levels approximate the ring, and I have no sound basis for a bound.

The constant-offset test can run at side 256 with exact equality. The components 0.25, -0.5 and 0.125 are powers of two in magnitude, so weighted means of equal values should come out exact, and an additional loop with the same values should not disturb that. Today the test runs twice, once as a membrane and once with derivatives. With the hole as a second dimension it runs four times, and the failure message has to name the shape as well as the mode.

`inside_circle` takes the radius as an optional argument so that the texel count can reuse it. Its default is `RADIUS`, which leaves the existing three-argument call with the same test as before.

Together these cases should pin down three things: the inner loop reaches level 0, the converged field agrees with the direct solve in the ring and in the hole, and equal values on both loops give exactly that value. The linear case with derivatives also keeps the `harmonic` check, since a linear offset satisfies the discrete system whether or not there is a hole.

@@ -56,18 +56,32 @@
 
 const Vector2f CENTRE(0.5f, 0.5f);
 const float RADIUS = 0.3f;
-
-bool inside_circle(int x, int y, int rez) {
+const float HOLE_RADIUS = 0.12f;
+const float BETWEEN = 0.5f * (HOLE_RADIUS + RADIUS);  // separates the texels of the two loops
+
+bool inside_circle(int x, int y, int rez, float radius = RADIUS) {
     const float du = centre(x, rez) - CENTRE[0], dv = centre(y, rez) - CENTRE[1];
-    return du * du + dv * dv < RADIUS * RADIUS;
-}
-
-// Draws the circle's boundary values of `offset` into level 0 and returns them as drawn.
-ReferenceFields draw_circle_scene(VCycle& vcycle, int rez, const Field3& offset) {
+    return du * du + dv * dv < radius * radius;
+}
+
+// One value on the hole's loop, another on the outer one: losing either loop changes the field.
+Vector3f plateau(float u, float v) {
+    const float du = u - CENTRE[0], dv = v - CENTRE[1];
+    if (du * du + dv * dv < BETWEEN * BETWEEN) return Vector3f(0.5f, -0.25f, 0.125f);
+    return Vector3f(-0.25f, 0.25f, 0.0f);
+}
+
+// Draws the circle's boundary values of `offset` into level 0 and returns them as drawn; with `hole`
+// also those of the hole's circle, run clockwise so that the painted ring is on the left of both.
+ReferenceFields draw_circle_scene(VCycle& vcycle, int rez, const Field3& offset, bool hole = false) {
     TextureObject4f source, target;
     make_scene_textures(Scene{rez, smooth_source, offset}, source, target);
-    const Polyline<Vector2f> loop = circle(CENTRE, RADIUS, 256);
-    EXPECT_TRUE(OffsetField::draw_boundary(vcycle, shared_input_program(rez), {&loop}, source, target, false));
+    const Polyline<Vector2f> outer = circle(CENTRE, RADIUS, 256);
+    Polyline<Vector2f> inner = circle(CENTRE, HOLE_RADIUS, 256);
+    std::reverse(inner.points_.begin(), inner.points_.end());
+    OffsetField::UvLoops loops = {&outer};
+    if (hole) loops.push_back(&inner);
+    EXPECT_TRUE(OffsetField::draw_boundary(vcycle, shared_input_program(rez), loops, source, target, false));
     return read_level0(vcycle);
 }
 
@@ -297,6 +311,7 @@
     int num_smoothing;
     double tolerance;  // largest |GPU - direct| inside the loop, relative to the boundary values' range
     bool harmonic;     // the offset is linear: the direct solve reproduces it inside the loop
+    bool hole = false;  // a second loop inside the first, around a hole of the painted region
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -316,7 +331,13 @@
 TEST_P(VCycleSolve, StaysWithinItsToleranceOfTheDirectSolveInsideTheLoop) {
     const SolveCase& c = GetParam();
     VCycle& vcycle = shared_vcycle(c.rez);
-    const ReferenceFields input = draw_circle_scene(vcycle, c.rez, c.offset);
+    const ReferenceFields input = draw_circle_scene(vcycle, c.rez, c.offset, c.hole);
+    // The reference starts from the drawn values, so a lost inner loop would show only here.
+    int hole_texels = 0;
+    for (int y = 0; y < c.rez; ++y)
+        for (int x = 0; x < c.rez; ++x)
+            if (input.f.at(x, y)[3] == 1.0f && inside_circle(x, y, c.rez, BETWEEN)) ++hole_texels;
+    EXPECT_EQ(hole_texels > 0, c.hole) << hole_texels << " fixed texels about the hole";
     ASSERT_TRUE(vcycle.set_without_derivatives(c.without_derivatives));
     ASSERT_TRUE(vcycle.update(c.num_smoothing, 1));
     ASSERT_TRUE(OffsetField::read_back(vcycle));
@@ -361,24 +382,30 @@
         SolveCase{"linear_membrane_many_sweeps", 32, linear, true, 300, 1e-5, true},
         SolveCase{"linear_derivatives_many_sweeps", 32, linear, false, 300, 2e-4, true},
         SolveCase{"bump_membrane_many_sweeps", 32, bump, true, 300, 1e-4, false},
-        SolveCase{"bump_derivatives_many_sweeps", 32, bump, false, 300, 3e-4, false}),
+        SolveCase{"bump_derivatives_many_sweeps", 32, bump, false, 300, 3e-4, false},
+        // A ring: fixed values on both sides of the painted region, the hole's inside a region of its own.
+        SolveCase{"linear_derivatives_hole", 32, linear, false, 300, 2e-4, true, true},
+        SolveCase{"bump_membrane_hole", 32, bump, true, 300, 1e-4, false, true},
+        SolveCase{"bump_derivatives_hole", 32, bump, false, 300, 3e-4, false, true},
+        SolveCase{"plateau_membrane_hole", 32, plateau, true, 300, 1e-4, false, true}),
     CaseName());
 
-// Equal boundary values give that value exactly everywhere the loop reaches, with or without
-// derivatives (all of whose wanted differences are then exactly 0).
+// Equal boundary values give that value exactly everywhere the loops reach, with or without a hole
+// and with or without derivatives (all of whose wanted differences are then exactly 0).
 TEST_F(VCycleTest, ReproducesAConstantOffsetExactly) {
-    for (bool without : {true, false}) {
-        VCycle& vcycle = shared_vcycle(256);
-        draw_circle_scene(vcycle, 256, constant);
-        ASSERT_TRUE(vcycle.set_without_derivatives(without));
-        ASSERT_TRUE(vcycle.update(5, 1));
-        ASSERT_TRUE(OffsetField::read_back(vcycle));
-        const Vector3f c = constant(0, 0);
-        int wrong = 0;
-        for (const Vector4f& t : vcycle.levels_[0].f().data_)
-            if (Vector3f(t[0], t[1], t[2]) != c || t[3] == 0.0f) ++wrong;
-        EXPECT_EQ(wrong, 0) << (without ? "membrane" : "with derivatives");
-    }
+    for (bool hole : {false, true})
+        for (bool without : {true, false}) {
+            VCycle& vcycle = shared_vcycle(256);
+            draw_circle_scene(vcycle, 256, constant, hole);
+            ASSERT_TRUE(vcycle.set_without_derivatives(without));
+            ASSERT_TRUE(vcycle.update(5, 1));
+            ASSERT_TRUE(OffsetField::read_back(vcycle));
+            const Vector3f c = constant(0, 0);
+            int wrong = 0;
+            for (const Vector4f& t : vcycle.levels_[0].f().data_)
+                if (Vector3f(t[0], t[1], t[2]) != c || t[3] == 0.0f) ++wrong;
+            EXPECT_EQ(wrong, 0) << (without ? "membrane" : "with derivatives") << (hole ? ", hole" : "");
+        }
 }
 
 // The direct solves agree whichever factorisation the reference uses.
